The information dialog fills its texts a single time, when it starts. If the interface language changes while the dialog is open, the title, the explanation and the confirm button keep the old language, although labels without a language of their own already draw in the new language's font. The learner then reads an explanation in a language they have just left.

An open dialog should follow the interface language and keep showing the same explanation, even if another information number has been chosen in the meantime. What a freshly opened dialog shows must not change.

All the text filling of this dialog happens in Half_Info::start. It looks up the row for infoType(), resolves the row's terms through Localization::get and puts the resulting strings into the labels. The engine calls start once, before the component's first frame, so those strings are a snapshot of whatever language was current at that moment. Nothing in these lines runs again afterwards.

The snapshot becomes a problem when Localization::setCurrentLanguage is called while the dialog is open. A Label with an empty language field follows the current interface language for its font, but its text member is a plain string that nobody refreshes. The two halves drift apart: the glyphs come from the new language's face while the words are still in the old language. So the cause is that the text is resolved once, while the font is resolved continuously.

The obvious idea is to run the contents of start a second time, but that would be wrong as the code stands. The lookup compares r.type with infoType(), and the choice of the spaced label compares infoType() with 10. infoType() is a reference into state shared by the whole run, and callers set it just before they open the dialog. By the time the language changes, it may already hold the number meant for another dialog. A refill therefore has to work from the number this dialog was opened with, so that number must be kept per dialog, and both comparisons must use the kept value.

Of the engine's life-cycle callbacks, Half_Info declares only start, and its header is not part of this work, so it cannot gain an update override or a private member here. A small component local to this file can have both. HalfInfoTexts sits on the same node, remembers the type and the language of the texts it last wrote, and owns the filling code. Half_Info::start shrinks to passing infoType() to show, which preserves the rule that the number is read once and has to be set before start. The public members layout and infoText_Legacy stay where they are, so code that reaches them through Half_Info still finds them.

To notice the change, I could use Localization::subscribeLanguageChanged. That brings a subscription id, an unsubscribe when the component is destroyed, and a handler that runs inside setCurrentLanguage, where I would have to check that calling back into Localization is safe. Comparing currentLanguage() with the remembered code in update needs none of this. The cost is one short string comparison per frame, and only while the dialog is active. The engine loop rests at most kRestHeartbeat, a quarter of a second, between frames, so even an idle screen catches up quickly. I prefer the comparison for a dialog that is open only briefly.

Take type 10 as an example, opened while the language is "zh-TW". At present, start writes the login explanation in "zh-TW" and shows it in the spaced label. If the language then becomes "ja", the string stays as it was. With the new code, language_ holds "zh-TW" after the first fill. The next update sees "ja", calls fill, stores "ja" and writes the explanation again. The update after that finds the two codes equal and does nothing.

Now add a second condition: infoType() is set to 0 before the switch to "ja". A naive refill would find the row for type 0, and spaced would become false, so the dialog would turn into a different explanation in the other label. Because type_ is still 10, the lookup returns the same row and spaced stays true, so the learner sees the same explanation in the new language. A type without a row behaves consistently too: the lookup leaves row null on the refill just as it does on the first fill.

Two orderings need care. The new component could in principle get an update before show has run, so a shown_ flag keeps update idle until then. Inside fill, I record the language before resolving any term. If the language changed midway, the recorded code would be the older one and the next update would correct the texts, whereas recording it last could leave stale words marked as current. If the dialog's node is inactive during a change, update does not run, but it sees the difference on the first frame after the node is active again.

The filling statements can stay almost as they are. I give fill a local layout reference and a local infoText_Legacy pointer taken from the Half_Info on the same node, so the statements further down keep their names. The component is added in build, where the root is set up, rather than in start, so the node's set of components does not change once the dialog is running. The comment at the top of the file says that start does the lookup and the filling, so it has to be rewritten to describe the new division of work.

A test should build the dialog, activate it, step a frame and check the labels, then call setCurrentLanguage, step again and expect the texts of the same terms in the new language. A second case should change infoType() between opening and switching, and expect the explanation to stay the one it was opened with. For type 10, the test should also check that infoText_Legacy is still the active body after the switch. Without a language change, further frames should leave the labels untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows an explanation picked by a number. build prepares two body labels in the same place, one
- * with wider line spacing, and start looks the number up in a table, fills the texts and leaves
- * one of the two bodies visible. The number is read once, in start, so it has to be set before
- * then.
+ * with wider line spacing. The number is read once, in start, so it has to be set before then.
+ * start hands it to HalfInfoTexts, which looks it up in a table, fills the texts and leaves one of
+ * the two bodies visible. When the interface language changes while the dialog is open,
+ * HalfInfoTexts fills the texts again for the same number.
  */
 #include "app/ui/Half_Info.h"
 
@@ -17,6 +18,34 @@
 #include "engine/ui/UiFactory.h"
 
 using engine::Localization;
+
+namespace {
+
+// Fills the dialog's texts and keeps them in the interface language. It sits on the same node as
+// the Half_Info, whose start calls show.
+class HalfInfoTexts : public engine::Component {
+public:
+    // The number is kept here, since infoType is shared and may already hold the number of another
+    // dialog by the time the language changes.
+    void show(int type) {
+        type_ = type;
+        shown_ = true;
+        fill();
+    }
+    void update() override {
+        if (shown_ && Localization::currentLanguage() != language_) fill();
+    }
+    std::string typeName() const override { return "HalfInfoTexts"; }
+
+private:
+    void fill();
+
+    int type_ = 0;
+    bool shown_ = false;
+    std::string language_;  // the language of the texts now in the labels
+};
+
+}  // namespace
 
 engine::Node* Half_Info::build(engine::Node* parent) {
     HalfDialogLayout d = HalfDialogLayout::build(parent, "Half_Info", false);
@@ -39,10 +68,24 @@
     auto* s = d.root->addComponent<Half_Info>();
     s->layout = d;
     s->infoText_Legacy = legacy;
+    // Does the filling for start, and again after a change of language.
+    d.root->addComponent<HalfInfoTexts>();
     return d.root;
 }
 
 void Half_Info::start() {
+    getComponent<HalfInfoTexts>()->show(infoType());
+}
+
+// Runs when the dialog starts and again after a change of language, so everything that depends on
+// the language is set here.
+void HalfInfoTexts::fill() {
+    // Noted before the lookups: should the language change during them, the next update sees the
+    // difference and fills again.
+    language_ = Localization::currentLanguage();
+    auto* dialog = getComponent<Half_Info>();
+    const HalfDialogLayout& layout = dialog->layout;
+    engine::ui::Label* infoText_Legacy = dialog->infoText_Legacy;
     // A null body means that the text is not a plain localized string and is asked for at run
     // time.
     struct Row {
@@ -68,7 +111,7 @@
     };
     const Row* row = nullptr;
     for (const auto& r : rows)
-        if (r.type == infoType()) row = &r;
+        if (r.type == type_) row = &r;
     const std::string title = row ? Localization::get(row->title) : std::string();
     std::string body;
     if (row && row->body)
@@ -78,7 +121,7 @@
     layout.body->setText(body);
     // Type 10, the row with the null body, is the one shown in the spaced label; the other types
     // use the normal one.
-    const bool spaced = infoType() == 10;
+    const bool spaced = type_ == 10;
     if (spaced) infoText_Legacy->setText(body);
     infoText_Legacy->node()->setActive(spaced);
     layout.body->node()->setActive(!spaced);
